For a JSON number outside the range of a double, the reader works out from the number's text whether it becomes an infinity or a zero. That decision is wrong when a mantissa over a billion digits long outweighs the fixed limit put on the exponent: a huge number can come out as zero, and a tiny one as infinity. The same logic would also call a mantissa of only zeros, as in 0e400, infinite. The choice should be right whatever the lengths of mantissa and exponent, because a wrong one silently replaces the number. Other results must stay as they are.

The function out_of_range_value turns a number that a double cannot hold into an infinity or a zero with the right sign. It adds the power of ten of the first non-zero digit to the written exponent and looks only at the sign of the sum. The idea is sound, and the comment above the sum gives the reason: only numbers outside the range of a double get there, so no sum close to zero needs finer judgement.

The weakness lies in the limit on the exponent. Each step of the loop applies std::min with 1'000'000'000LL, and the comment justifies this by saying that a billion is already far outside the range of a double. That is true of the exponent alone, but the function does not use it alone. It adds the exponent to magnitude, which grows with the length of the mantissa and has no limit. Once magnitude passes a billion in the opposite direction, the capped exponent loses a comparison that the real one would win.

Take a mantissa of "0." followed by 1,000,000,005 zeros and a 1, with the exponent 3000000000. The first non-zero digit has the power -1,000,000,006. The present lines cut the exponent to 1,000,000,000, so the sum is -6 and the result is 0.0, although the real sum is 1,999,999,994 and the number is enormous. With a long integer mantissa and a large negative exponent the mistake goes the other way and gives infinity. Such a text is over a gigabyte, so this is rare, but read_json takes a std::string_view without any length limit in its signature, and nothing tells the caller that the value is wrong.

The second gap is the mantissa without a non-zero digit. The digit loop then never assigns magnitude, which stays 0, as if the first significant digit stood in the units place. For "0e400" the sum is 0 + 400, so the function would answer infinity for a number that is exactly zero. A correct std::from_chars has no reason to report a range error for zero, so this case probably does not arise today. Still, the function should not give a false answer that stays hidden only because of how a library behaves.

Raising the constant would only move the first problem further out, and any fixed number has the same flaw in principle. Dropping the cap is no option either, because an exponent with many digits would overflow long long. What the sum needs is a cap that is larger than any power the mantissa can produce. The first digit's power is always smaller in size than the mantissa's length, so mantissa.size() + 1 is enough. An exponent that reaches this cap decides the sign by itself, and one below it is used exactly.

For the large example the mantissa has 1,000,000,008 characters, so the cap is 1,000,000,009 and the sum becomes 3, which gives infinity. The familiar cases keep their results with smaller sums. For 1e400 the cap is 2, so the sum is 0 + 2 and still means infinity. For 0.001e-400 the cap is 6, so the sum is -3 - 6 and still means zero. The comment that explains these two sums with 400 has to change, since the exponent no longer enters at its full value.

The search for the first digit has to be able to say that there is none, and a long long that starts at 0 cannot say it, because 0 is also the valid power for "1". I therefore move the search into a small helper, leading_power, which returns a std::optional<long long>. An empty result leads straight to a zero with the sign of the token, before the exponent is read. The helper uses find_first_of for the digits 1 to 9 and keeps the present arithmetic on both sides of the decimal point, so "123" still gives 2 and "0.001" still gives -3.

Overflow in the loop stays impossible in practice. The value multiplied by ten is at most the cap, which is one more than the length of a text held in memory, and ten times that is far below the limit of long long. Once the exponent reaches the cap, further digits leave it there, because ten times the cap plus a digit is never smaller than the cap. The line keeps using std::min, so I also include <algorithm> directly, because none of the standard headers included next to it promises that function.

A gigabyte text does not belong in an ordinary unit test, so the boundary that changes is best checked by reasoning or in a separate large run. Ordinary tests should pin the relation between mantissa and cap at a modest size: "0." followed by a thousand zeros and then 1e2000 must be infinite, and the same mantissa with e-2000 must be zero. They should also cover 1e400, -1e400, 123e-400 and 0.001e-400, together with 0e400 and -0e400, where the sign of the zero is worth checking too.

Callers need no change. They still get a std::optional<Json>, and a number outside the range of a double is still valid JSON that yields a float, not a failed read. I deliberately do not turn these numbers into errors, because the documented behaviour of the reader is that 1e400 is an infinite float. The only results that differ are those where the old decision was wrong.

@@ -12,6 +12,7 @@
 #include "torvan_precommit/util/json_object_builder.hpp"
 #include "torvan_precommit/util/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -442,14 +443,37 @@
         return Json(value);
     }
 
+    // The power of ten of the first non-zero digit of an unsigned mantissa: 2 for the 1 in "123",
+    // -3 for the 1 in "0.001"; nullopt when there are only zeros. Its absolute value is always
+    // smaller than the length of the mantissa.
+    static std::optional<long long> leading_power(std::string_view mantissa) {
+        const std::size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t dot = mantissa.find('.');
+        const std::size_t int_digits = dot == std::string_view::npos ? mantissa.size() : dot;
+        return first < int_digits ? static_cast<long long>(int_digits - first) - 1
+                                  : -static_cast<long long>(first - int_digits);
+    }
+
     // The value of a number too large or too small for a double: an infinity or
     // a zero, with its sign. The decimal exponent of its first significant digit
-    // tells which.
+    // tells which, however long the mantissa and the written exponent are.
     static double out_of_range_value(std::string_view token) {
         const bool negative = token.front() == '-';
         const std::size_t e_pos = token.find_first_of("eE");
         const std::string_view mantissa =
             token.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0));
+        const std::optional<long long> power = leading_power(mantissa);
+        if (!power) {
+            // Zeros alone stay zero whatever the exponent says, as in 0e400.
+            return negative ? -0.0 : 0.0;
+        }
+        // An exponent that reaches the cap outweighs any power the mantissa can have, so cutting
+        // it there cannot change the sign of the sum below. A fixed cap could be outweighed by a
+        // mantissa that is longer still.
+        const long long exponent_cap = static_cast<long long>(mantissa.size()) + 1;
         long long exponent = 0;
         if (e_pos != std::string_view::npos) {
             std::string_view exp_text = token.substr(e_pos + 1);
@@ -458,29 +482,17 @@
                 exp_text.remove_prefix(1);
             }
             for (const char c : exp_text) {
-                // The cap keeps a very long exponent from overflowing the sum, and a billion is
-                // already far outside the range of a double.
-                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+                // The cap also keeps a very long exponent from overflowing.
+                exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
             }
             if (exp_negative) {
                 exponent = -exponent;
             }
         }
-        const std::size_t dot = mantissa.find('.');
-        const std::size_t int_digits = dot == std::string_view::npos ? mantissa.size() : dot;
-        long long magnitude = 0;
-        for (std::size_t i = 0; i < mantissa.size(); ++i) {
-            if (mantissa[i] >= '1' && mantissa[i] <= '9') {
-                // Gives the power of ten of the first non-zero digit: 2 for the 1 in "123", -3 for
-                // the 1 in "0.001".
-                magnitude = i < int_digits ? static_cast<long long>(int_digits - i) - 1
-                                           : -static_cast<long long>(i - int_digits);
-                break;
-            }
-        }
-        // The sign of the sum is enough, because only numbers outside a double's range get here:
-        // 1e400 gives 0 + 400 and so infinity, 0.001e-400 gives -3 - 400 and so zero.
-        const bool overflow = magnitude + exponent > 0;
+        // The sign of the sum is enough, because only numbers outside a double's range get here.
+        // With the exponents cut at their caps, 1e400 gives 0 + 2 and so infinity, 0.001e-400
+        // gives -3 - 6 and so zero.
+        const bool overflow = *power + exponent > 0;
         const double result = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -result : result;
     }
